The video loop tests can only build their capture, converter and encoder for 240 fps, and the checks of due times and catch-up use 60 fps alone. A loop that paces itself by a fixed rate instead of the one it is given could therefore go unnoticed. Please let a test choose the frame rate of its rig, with 240 fps staying the default. Please also cover runs at 30 and 60 fps, with a start of now and one half a second past, and check due times and catch-up at 30 fps. Recordings depend on pts matching the requested rate.

The constructor of `Rig` passes the constant `FPS`, which is 240, to three places: the capture session, the converter and the encoder settings. No test can change that number. Running the loop at another rate over this rig would mean handing `run_video_loop` one rate while the encoder was opened with a different one, and such a run says little about a real recording. The fixed rate in the fixture is therefore what stands in the way of testing others.

The arithmetic checks have a similar limit. The due-time loop calls `frame_due_time(t0, i, 60)`, and the catch-up loop calls `catch_up_index(c.index, c.now, t0, 60)`. If either function ignored its last argument and used 60, these two loops would still pass. One or two values at 30 fps close that hole, and they can be worked out by hand.

For the rig I prefer a constructor parameter that defaults to `FPS`, stored in a const member `fps`. Changing the constant would only move the problem to another single rate, and it would alter the timing of the tests that rely on 240. A template parameter would give each rate its own type, which is awkward when a test walks through a table of cases. With the default in place, a plain `Rig rig;` still builds all three parts at 240 fps. The stored member lets a test pass the loop exactly the rate its encoder was opened with.

The new loop test has two variables: the rate and how far the start lies in the past. The second matters because `run_video_loop` receives the start from its caller, and a pts is the index of a tick counted from that start. A call made half a second after the start must not give pts to the ticks that are already over. At 30 fps, 5'000'000 units times 30 divided by 10'000'000 is 15, so no packet may have a pts below 15. At 60 fps the same lateness gives 30. I write these lower bounds into the table as numbers, because computing them with `first_frame_index` would let an error there hide itself.

The upper bound comes from the clock. After the loop returns, the last pts may not exceed the ticks elapsed since the start at the case's own rate. Suppose the loop paced itself at 240 while asked for 30 with a start of now. Ticks 0 to 9 would then be over in about 37.5 ms, where the bound at 30 fps is only 1, so a last pts of 9 would fail unless the encoder happened to add a long delay. Under the present constructor there is no matching 30 fps encoder with which to ask that question.

For the arithmetic, tick 15 at 30 fps is due 5'000'000 units after the start, and tick 1 is due after 333'333, rounded down. At 2'200'000 units, 13.2 ticks have passed at 60 fps but only 6.6 at 30, so an index of 5 has to move to 6. A function stuck at 60 would return 13 for that last call and 2'500'000 for tick 15, so both new checks would catch it.

Timing is the main risk in a test like this. I do not demand that the first pts equals its lower bound or that consecutive pts differ by 1, since a busy machine may skip ticks and the loop is allowed to do so. Rising pts and the two bounds hold however late the thread wakes. A single picture, delivered before the loop starts, is enough, because the loop repeats the newest frame at each tick. Stopping at the tenth packet keeps a 30 fps case to roughly a third of a second.

Each case builds its own rig, because the loop drains the encoder when it stops and a drained encoder cannot serve another run. The check for a CPU device has to come before the first rig, as it does in the test that follows. A trace carrying the rate and the lateness goes around each case, so that a failure inside the table says which run it belongs to.

@@ -28,6 +28,9 @@
     const std::pair<int64_t, int64_t> cases[] = {
         {0, 0}, {1, 166'666}, {2, 333'333}, {3, 500'000}, {60, 10'000'000}};
     for (const auto& [i, offset] : cases) EXPECT_EQ(frame_due_time(t0, i, 60), t0 + offset) << i;
+    // At half the rate a tick takes twice as long: tick 15 is due after half a second.
+    EXPECT_EQ(frame_due_time(t0, 1, 30), t0 + 333'333);
+    EXPECT_EQ(frame_due_time(t0, 15, 30), t0 + 5'000'000);
 }
 
 TEST(VideoLoopTicks, FirstIndexRoundsUp) {
@@ -63,6 +66,8 @@
                           {10, 1'833'334, 11}};
     for (const auto& c : cases)
         EXPECT_EQ(catch_up_index(c.index, c.now, t0, 60), c.expected) << c.now;
+    // 220 ms are 13.2 ticks at 60 fps but only 6.6 at 30.
+    EXPECT_EQ(catch_up_index(5, 2'200'000, t0, 30), 6);
 }
 
 // Takes the last adapter listed and unwraps the results directly, so the tests call
@@ -84,13 +89,15 @@
     std::optional<ff::VideoEncoder> encoder;
     StopFlag stop;
     static constexpr uint32_t W = 320, H = 180, FPS = 240;
-
-    Rig() {
+    // The rate all the parts are built for; a test that picks its own hands this one to the loop.
+    const uint32_t fps;
+
+    explicit Rig(uint32_t rate = FPS) : fps(rate) {
         capture.emplace(CaptureSession::start_source(
-                            std::make_unique<FakeCaptureSource>(W, H, shared), false, FPS, false)
+                            std::make_unique<FakeCaptureSource>(W, H, shared), false, fps, false)
                             .value());
-        converter.emplace(Converter::create(*device, W, H, W, H, FPS, std::nullopt).value());
-        encoder.emplace(ff::VideoEncoder::open("libx264", *device, {1'000'000, W, H, FPS}).value());
+        converter.emplace(Converter::create(*device, W, H, W, H, fps, std::nullopt).value());
+        encoder.emplace(ff::VideoEncoder::open("libx264", *device, {1'000'000, W, H, fps}).value());
     }
     // Each call makes a new texture, so a picture already delivered is never drawn over.
     std::shared_ptr<platform::Texture> picture(float grey) {
@@ -200,6 +207,37 @@
     for (const auto& p : packets) EXPECT_GE(p->pts, first_index);
 }
 
+TEST(VideoLoop, PtsFollowTheRateAndTheStart) {
+    SKIP_WITHOUT_CPU_DEVICE();
+    struct Case {
+        uint32_t fps;
+        int64_t late;     // how far the start lies in the past
+        int64_t min_pts;  // late * fps / 10'000'000
+    };
+    // A start half a second ago leaves ticks 0 to 14 of 30 fps in the past, so 15 is the lowest.
+    const Case cases[] = {{60, 0, 0}, {30, 0, 0}, {60, 5'000'000, 30}, {30, 5'000'000, 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fps << " fps, late by " << c.late);
+        Rig rig(c.fps);
+        testing::deliver(*rig.shared, rig.picture(0.6f), Rig::W, Rig::H);
+        std::vector<ff::PacketPtr> packets;
+        auto sink_fn = [&](ff::PacketPtr p) {
+            collect_packet(packets, std::move(p));
+            if (packets.size() == 10) rig.stop.set();
+        };
+        const int64_t start = clock_now() - c.late;
+        auto result = run_video_loop(*rig.capture, *rig.converter, *rig.encoder, rig.fps, start,
+                                     rig.stop, ff::PacketSink::of(sink_fn));
+        ASSERT_TRUE(result) << to_error(result.error()).chain();
+        ASSERT_GE(packets.size(), 10u);
+        EXPECT_GE(packets.front()->pts, c.min_pts);
+        for (size_t k = 1; k < packets.size(); ++k)
+            EXPECT_GT(packets[k]->pts, packets[k - 1]->pts);
+        // A loop running faster than the rate asked for would be ahead of the clock here.
+        EXPECT_LE(packets.back()->pts, (clock_now() - start) * c.fps / TICKS_PER_SECOND);
+    }
+}
+
 TEST(VideoLoop, TicksWhileTheEncodersQueueIsFullAreSkipped) {
     SKIP_WITHOUT_CPU_DEVICE();
     Rig rig;
